The JSON, query-string and money headers declare helpers that this test class has no slot for: presentValue, subMap, createdItemId, encodePathSegment and readAmount. Each makes promises that are easy to break silently, such as treating a stored false as present, preferring a reply's own id over its item's, writing a space in a path as %20, or telling an oversized amount from text that is no number. Please cover those promises here, next to the related helpers, so that a regression shows up as a named failure. The existing checks must stay as they are.

The private slots in TestJsonHelpers decide what Qt Test runs. From asMapList to dollarsToCents they cover map lists, number text, query encoding and the conversion of dollars to cents. No slot there calls presentValue, subMap, createdItemId, encodePathSegment or readAmount, although the JSON, query-string and money headers declare all five with definite rules. If one of those rules changed, this class would still pass.

The gap matters because each of these helpers sits close to another one with a slightly different rule. A shared routine or a quick simplification can easily make two neighbours behave alike. I therefore want rows that expose the differences, and not just one ordinary call per helper.

I start with presentValue, which returns a pointer to an entry unless the entry is missing or null, or the record is not a map. The likely mistake is to test for truth or emptiness instead of null. The record for this slot holds 0, false, empty text and an empty map, and all four must count as present. A stored null, a key that does not exist and a list used as the record must each give nullptr.

For the present entries I compare the returned pointer with the address of record.at(key). A plain check for a non-null pointer would also accept a pointer to the wrong entry, and a comparison of values would accept a pointer to some copy. The address comparison excludes both. It also forces the record to be a named local variable, because a pointer into a temporary would dangle as soon as the statement ended. The list record gets a name too, so that the slot follows one pattern throughout.

The contract of subMap differs in what it returns on failure: an empty map, not nullptr and not a JSON null. I compare dump() output, because "{}" and "null" are different texts, whereas an empty() check would accept either value. The successful case uses the keys "b" then "a", so the same text comparison also shows that the key order survives. The failure cases are a list, a null, a missing key and a root value that is a list.

For createdItemId the important point is precedence. Take the reply {"item":{"id":9},"id":7}. Under the present lines nothing passes it to the helper, so code that returned 9 would go unnoticed. With the new row the expected value is 7, because the reply's own "id" comes before the one inside "item". I put "item" first in the text on purpose, so that code which simply takes the first id it meets fails.

The remaining createdItemId rows cover an id found only at the root, an id found only in "item", an item without an id, and an item that is a list or a bare number. In the list row the id 9 really is present one level further down, which makes it a stronger check than an empty list. I leave out a reply whose own "id" is null or unreadable. The header does not say outright whether the item is consulted then, and a test should not settle that question by guessing.

encodePathSegment needs its own table because it resembles encodeQuery but must not share its treatment of spaces. For "Eiffel Tower" the path form is "Eiffel%20Tower", while the query rule writes a plus sign. Today no slot asks for the path form, so reusing the query encoder for paths would pass. With the new row that reuse yields "Eiffel+Tower" and fails.

The other path rows follow from the rule that only unreserved characters are kept. A slash becomes %2F, so one segment cannot turn into two, and a literal plus becomes %2B. Text that already looks escaped, "a%2Fb", must come out as "a%252Fb", since the percent sign is an ordinary character of the input. The non-ASCII row checks that the two UTF-8 bytes of ë are escaped separately, and the last row passes the unreserved punctuation through.

readAmount adds an outOfRange flag to the optional cents, and that flag is its reason to exist. For the text "1e17" the dollarsToCents helper can only say that there is no value, and it says the same for "abc". An editor has to treat the two differently: the first is refused with a message, while the second follows the editor's own rule. The new rows expect no cents for both texts, with outOfRange true for "1e17" and false for "abc".

I give readAmount two expected columns, cents and outOfRange, and compare the members one by one. TypedAmount declares no equality operator, and adding one to the header only for a test would be the wrong trade. Comparing the members also tells whoever reads a failure which half was wrong. The rows for "1e400", "Infinity" and "NaN" come from the cases that the header names, and "12,50" and empty text stand for input that is no number at all.

I considered putting all of this in a new test class. The helpers come from headers that belong to the same group, though, and the fixtures here already suit them: parse() keeps the JSON as raw text, noInt matches the optional column type, and the meta-type declarations probably cover every column I need. A second executable would repeat that setup and would need a build entry as well. Keeping each new slot beside its closest relative also makes the contrasts easier to see.

The new slots share their names with the helpers, as asMapList and formatNumber already do, so every call needs the leading :: to reach the global function. The tables for createdItemId, encodePathSegment and readAmount each need a partner whose name ends in _data, declared next to the slot. For presentValue and subMap I use plain slots, since a few lookups on one record read better together than as rows. The file comment and the class comment both list what is covered, so they have to mention the new subjects.

The expectations rest on the contracts written in the headers and not on the bodies of the helpers, so running the class still has to confirm them. If a row fails, the first question is whether the helper or its documented promise is wrong, and loosening the row is not the answer. I have kept away from inputs on which the contracts are silent. Nothing outside the tests changes, and the existing rows keep their inputs and expected values.

@@ -1,5 +1,6 @@
 /*
- * Checks helpers that read loosely typed JSON fields, print doubles as text, build query strings
+ * Checks helpers that read loosely typed JSON fields, look up entries and ids in server records,
+ * print doubles as text, escape path segments, flag out-of-range amounts, build query strings
  * and turn dollar text into whole cents. Qt Test calls each `_data` slot first, then runs the slot
  * of the same name once per row, with the row's columns fetched by name. JSON inputs are stored as
  * raw text and parsed inside the test, so the number type the parser picks, such as integer for 12
@@ -39,7 +40,8 @@
 
 } // namespace
 
-// The key pickers, number text, query encoding and dollars-to-cents.
+// The key pickers, record lookups, number text, query and path encoding, dollars-to-cents and typed
+// amounts.
 class TestJsonHelpers : public QObject
 {
     Q_OBJECT
@@ -56,13 +58,21 @@
     void pickDouble_data();
     void pickDouble();
     void asMapList();
+    void presentValue();
+    void subMap();
+    void createdItemId_data();
+    void createdItemId();
     void formatNumber_data();
     void formatNumber();
     void formatNumberRoundTrips();
     void encodeQuery_data();
     void encodeQuery();
+    void encodePathSegment_data();
+    void encodePathSegment();
     void dollarsToCents_data();
     void dollarsToCents();
+    void readAmount_data();
+    void readAmount();
 };
 
 // Every picker row reads the keys "a" then "b".
@@ -208,6 +218,50 @@
     QVERIFY(::asMapList(Json()).empty());
 }
 
+void TestJsonHelpers::presentValue()
+{
+    // The result points into the record, so the records here are named and outlive the calls.
+    const Json record = parse(R"({"zero":0,"no":false,"blank":"","map":{},"gone":null})");
+    // Only null counts as absent; zero, false and empty values are present. Comparing addresses
+    // shows that the record's own entry comes back.
+    for (const char *key : {"zero", "no", "blank", "map"})
+        QVERIFY2(::presentValue(record, key) == &record.at(key), key);
+    QVERIFY(::presentValue(record, "gone") == nullptr);
+    QVERIFY(::presentValue(record, "other") == nullptr);
+    const Json list = parse(R"(["zero"])");
+    QVERIFY(::presentValue(list, "zero") == nullptr);
+}
+
+void TestJsonHelpers::subMap()
+{
+    const Json reply = parse(R"({"item":{"b":1,"a":2},"rows":[{"c":3}],"note":null})");
+    QCOMPARE(::subMap(reply, "item").dump(), std::string(R"({"b":1,"a":2})"));
+    // The fallback is an empty map and not null, which only the dumped text tells apart.
+    for (const char *key : {"rows", "note", "other"})
+        QCOMPARE(::subMap(reply, key).dump(), std::string("{}"));
+    QCOMPARE(::subMap(parse(R"([{"item":{"b":1}}])"), "item").dump(), std::string("{}"));
+}
+
+void TestJsonHelpers::createdItemId_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<std::optional<qint64>>("expected");
+    QTest::newRow("own-id") << QByteArray(R"({"id":7})") << std::optional<qint64>(7);
+    QTest::newRow("id-in-item") << QByteArray(R"({"item":{"id":9}})") << std::optional<qint64>(9);
+    // "item" is written first, so taking whichever id comes first would give 9.
+    QTest::newRow("own-id-wins") << QByteArray(R"({"item":{"id":9},"id":7})") << std::optional<qint64>(7);
+    QTest::newRow("item-without-id") << QByteArray(R"({"item":{"name":"x"}})") << noInt;
+    QTest::newRow("item-is-a-list") << QByteArray(R"({"item":[{"id":9}]})") << noInt;
+    QTest::newRow("item-is-a-number") << QByteArray(R"({"item":9})") << noInt;
+}
+
+void TestJsonHelpers::createdItemId()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(std::optional<qint64>, expected);
+    QCOMPARE(::createdItemId(parse(reply)), expected);
+}
+
 void TestJsonHelpers::formatNumber_data()
 {
     QTest::addColumn<double>("value");
@@ -278,6 +332,27 @@
     QFETCH(QueryParams, params);
     QFETCH(QByteArray, expected);
     QCOMPARE(::encodeQuery(params), expected);
+}
+
+void TestJsonHelpers::encodePathSegment_data()
+{
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<QByteArray>("expected");
+    // A plus sign stands for a space only in a query, so a path needs %20.
+    QTest::newRow("space-as-percent-20") << u"Eiffel Tower"_qs << QByteArray("Eiffel%20Tower");
+    QTest::newRow("slash-stays-in-segment") << u"a/b"_qs << QByteArray("a%2Fb");
+    QTest::newRow("plus") << u"a+b"_qs << QByteArray("a%2Bb");
+    // Text that looks escaped already is still plain text, so its percent sign is escaped too.
+    QTest::newRow("percent-sign") << u"a%2Fb"_qs << QByteArray("a%252Fb");
+    QTest::newRow("non-ascii-utf8") << u"Zoë"_qs << QByteArray("Zo%C3%AB");
+    QTest::newRow("unreserved-kept") << u"A-z_0.9~"_qs << QByteArray("A-z_0.9~");
+}
+
+void TestJsonHelpers::encodePathSegment()
+{
+    QFETCH(QString, segment);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(::encodePathSegment(segment), expected);
 }
 
 void TestJsonHelpers::dollarsToCents_data()
@@ -319,6 +394,33 @@
     QCOMPARE(::dollarsToCents(text), expected);
 }
 
+void TestJsonHelpers::readAmount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint64>>("cents");
+    QTest::addColumn<bool>("outOfRange");
+    QTest::newRow("plain") << u"12.34"_qs << std::optional<qint64>(1234) << false;
+    // These read as numbers but have no cents to send, which sets the flag.
+    QTest::newRow("beyond-64-bits") << u"1e17"_qs << noInt << true;
+    QTest::newRow("overflow") << u"1e400"_qs << noInt << true;
+    QTest::newRow("infinity") << u"Infinity"_qs << noInt << true;
+    QTest::newRow("nan") << u"NaN"_qs << noInt << true;
+    // Text that is no number has no cents either, but the flag stays clear.
+    QTest::newRow("empty") << QString() << noInt << false;
+    QTest::newRow("letters") << u"abc"_qs << noInt << false;
+    QTest::newRow("comma") << u"12,50"_qs << noInt << false;
+}
+
+void TestJsonHelpers::readAmount()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint64>, cents);
+    QFETCH(bool, outOfRange);
+    const TypedAmount amount = ::readAmount(text);
+    QCOMPARE(amount.cents, cents);
+    QCOMPARE(amount.outOfRange, outOfRange);
+}
+
 // Supplies a main() with a QCoreApplication, so no display is needed. The moc include after it is
 // required because a Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestJsonHelpers)
